The registry monitor tests make their outside changes with reg.exe, and that helper can only add or overwrite a value. An entry that another process removes from a plugin list is therefore never tried, although a removal makes the shown list stale just as an addition does. Please let the tests remove values from outside as well. They should cover removals in the user's and the machine's lists, a value added and removed within one watch, and the main window's reload question after a removal, answered with No and with Yes. Existing checks must keep their meaning.

ChangeByOtherProcess is the one place where these tests let another process touch the registry, and it knows a single operation. Whatever root, key and name it receives, the command line begins with reg.exe add and ends with fresh data and /f. Every outside change that goes through it is therefore a value that appears or gets new data. No call can make a value disappear.

That matters because an entry in a plugin list is a registry value, so removing an entry means deleting a value. To a user with the main window open, this is as much an outside change as an addition. The window goes on showing an entry that the registry no longer has until it reloads. If the monitor ever stopped noticing deletions, the present table of cases would still pass.

I expect the program to handle this already. The monitor's job is to wait for a change of the user's plugin lists, and the Windows notification that covers values being set also covers values being deleted. The table already relies on additions being reported, so a deletion probably reaches the worker the same way. What is missing is the coverage, not the behaviour, so the work stays within the tests.

The natural extension is a choice of operation on the existing helper. I add a small enumeration, TOutsideChange, with AddValue and RemoveValue, and a last parameter that defaults to AddValue. The calls that pass three arguments keep compiling and keep adding. A bool would be shorter, but a bare true at the end of a call with three strings would tell the reader nothing.

A second helper that deletes would have to repeat the process start, the wait, the exit code check and the closing of the handles. Deleting through the registry API inside the test would be shorter still, but it would give up the point of the helper, which is that the change comes from another process. Only the command line differs between the two operations, so only that part should branch.

The quoted key and the /v argument are common to both commands, so I build them once and put the operation in front. For the root HKCU, a key ending in Experts and the name Passing, the present code can only produce a command that starts with reg.exe add, names the key and the value, and carries /d with the tick count and the serial. With AddValue the new code yields the same text. With RemoveValue it yields reg.exe delete, the same quoted key, /v "Passing" and /f, with no data at all.

The /f switch is needed in both forms. For add it suppresses the question about overwriting, and for delete it suppresses the question about deleting. Without it, reg.exe would wait for an answer that nobody gives, so the comment has to mention both uses. The remark that Key must not end in a backslash moves to the place where the quoted key is now put together.

The helper's existing checks fit a removal well. It waits for reg.exe to end, so the value is gone by the time the caller starts counting reports. It also asserts an exit code of 0, and reg.exe ends with an error when the value to delete does not exist. A test that removes something it never created therefore records a failure, instead of silently changing nothing and then waiting for a report. The comment that says the value is written once reg.exe has ended needs to cover the removal too.

In the table test I run both operations for each case: first the addition of changed.bpl, then the removal of that same value. This needs no further set-up, because the removal takes away exactly what the addition left. Each operation needs its own Start and Stop, since a watch ends with its first report. If both shared one watch, the addition's report would hide whether the removal is noticed at all.

For the user's Known Packages row, the present loop makes one change and expects 1 report. The new loop expects 1 for the addition and 1 again for the removal. For the machine's row it expects 0 both times, with the whole QuietMs allowed for a stray report in each round. The failure message gains the words added or removed, because the root and key alone would no longer say which round failed.

Adding and removing the same value within one watch deserves a case of its own. The list ends as it began, so a monitor that compared the contents before and after would find no difference. The monitor reports the event and not a difference, and it reports once per watch. I therefore expect exactly 1 report from the first wait and 0 from the second. Reading the value back confirms that the list really is back where it started, so the count is not explained by a removal that failed.

The main window needs a test as well, because a report is only useful if the reload it offers deals with a vanished entry. I write two more entries before the window is created, second.bpl in the list itself and personal.bpl in the Delphi sub-key. Together with first.bpl from SetUp, the window should start with 3 items. Entries written later would themselves be outside changes and would raise the question too early.

The first removal takes second.bpl and is answered with No. The window should still list 3 items while the registry no longer has the value, which also shows that No does not write the entry back. After the watch has settled again, the second removal takes personal.bpl from the sub-key and is answered with Yes. The count should then be 1: the reload drops personal.bpl and also second.bpl, whose removal was left unread by the earlier No. Leaving first.bpl in place makes this stronger than ending on an empty list, which could also come from a reload that read nothing.

ChangeKnownPackages passes the choice through with the same default, so its callers stay as they are. I leave the deletion of whole keys aside on purpose. That is a different kind of registry notification, and whether the monitor asks for it still has to be checked in its implementation before a test can expect anything. The price of the new cases is some running time, mainly one more settle period per table row and one more quiet second for the machine's list, which is acceptable for tests that already wait on real processes.

@@ -25,9 +25,15 @@
 // Wine reports a change within 25-210 ms; nothing after this is coming.
 constexpr DWORD QuietMs = 1000;
 
-// Adds a value with data never written before (Wine reports no rewrite of
-// identical data) through reg.exe, another process.
-void ChangeByOtherProcess(const std::wstring& RootName, const std::wstring& Key, const std::wstring& Name)
+// What another process does to a value of a list.
+enum class TOutsideChange { AddValue, RemoveValue };
+
+// Changes a value through reg.exe, another process. AddValue writes data
+// never written before (Wine reports no rewrite of identical data);
+// RemoveValue deletes the value, which must be there: reg.exe ends with an
+// error otherwise.
+void ChangeByOtherProcess(const std::wstring& RootName, const std::wstring& Key, const std::wstring& Name,
+                          TOutsideChange Change = TOutsideChange::AddValue)
 {
     // The tick count in the data tells runs apart; the serial tells calls of one run apart, since
     // two of them can fall in the same tick.
@@ -35,11 +41,16 @@
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
     const std::wstring program = std::wstring(system) + L"\\reg.exe";
-    // Kept writable because CreateProcessW may change the buffer. /f overwrites an existing value
-    // without a question nobody would answer. Key must not end in a backslash, which would escape
-    // the closing quote.
-    std::wstring commandLine = L"reg.exe add \"" + RootName + L"\\" + Key + L"\" /v \"" + Name + L"\" /d \"data "
-                               + std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++serial) + L"\" /f";
+    // Key must not end in a backslash, which would escape the closing quote.
+    const std::wstring value = L"\"" + RootName + L"\\" + Key + L"\" /v \"" + Name + L"\"";
+    // Kept writable because CreateProcessW may change the buffer. /f overwrites or deletes an
+    // existing value without a question nobody would answer.
+    std::wstring commandLine;
+    if (Change == TOutsideChange::AddValue)
+        commandLine = L"reg.exe add " + value + L" /d \"data " + std::to_wstring(GetTickCount()) + L"-"
+                      + std::to_wstring(++serial) + L"\" /f";
+    else
+        commandLine = L"reg.exe delete " + value + L" /f";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
@@ -47,7 +58,7 @@
     // goes on.
     ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                                nullptr, nullptr, &startup, &info));
-    // Once reg.exe has ended the value is written, so callers can count reports from here on.
+    // Once reg.exe has ended the value is written or gone, so callers can count reports from here on.
     WaitForSingleObject(info.hProcess, Patience);
     // Starts as a failure, so that an exit code that could not be read does not pass for success.
     DWORD exitCode = 1;
@@ -117,19 +128,40 @@
     };
     TReportWindow window;
     TRegistryMonitor monitor(window.Handle());
-    // Each case gets a watch of its own, because a watch ends with its first report and could not
+    // Each change gets a watch of its own, because a watch ends with its first report and could not
     // see the next change.
     for (const TCase& c : cases) {
-        monitor.Start();
-        ASSERT_TRUE(monitor.Active());
-        Sleep(WatchSettleMs);
-        ChangeByOtherProcess(c.Root, c.Key, L"D:\\Lib\\changed.bpl");
-        // An expected report ends the wait as soon as it arrives; an unexpected one has the whole
-        // QuietMs to turn up.
-        EXPECT_EQ(window.Reports(c.Reported ? Patience : QuietMs), c.Reported ? 1 : 0) << c.Root << L"\\" << c.Key;
-        monitor.Stop();
-        EXPECT_FALSE(monitor.Active());
-    }
+        // The removal takes away the value that the addition has just written.
+        for (const TOutsideChange change : {TOutsideChange::AddValue, TOutsideChange::RemoveValue}) {
+            monitor.Start();
+            ASSERT_TRUE(monitor.Active());
+            Sleep(WatchSettleMs);
+            ChangeByOtherProcess(c.Root, c.Key, L"D:\\Lib\\changed.bpl", change);
+            // An expected report ends the wait as soon as it arrives; an unexpected one has the
+            // whole QuietMs to turn up.
+            EXPECT_EQ(window.Reports(c.Reported ? Patience : QuietMs), c.Reported ? 1 : 0)
+                << c.Root << L"\\" << c.Key << (change == TOutsideChange::AddValue ? L", added" : L", removed");
+            monitor.Stop();
+            EXPECT_FALSE(monitor.Active());
+        }
+    }
+}
+
+TEST_F(MonitorTest, AValueAddedAndRemovedInOneWatchGivesOneReport)
+{
+    ASSERT_TRUE(standin::CreateListKey(Hive::User, PluginList::Experts));
+    TReportWindow window;
+    TRegistryMonitor monitor(window.Handle());
+    monitor.Start();
+    Sleep(WatchSettleMs);
+    ChangeByOtherProcess(L"HKCU", StudioKey + L"Experts", L"Passing");
+    ChangeByOtherProcess(L"HKCU", StudioKey + L"Experts", L"Passing", TOutsideChange::RemoveValue);
+    // The list is back where it started, but the monitor reports that something happened, not a
+    // difference.
+    std::wstring data;
+    EXPECT_FALSE(standin::ReadEntry(Hive::User, PluginList::Experts, L"", L"Passing", data));
+    EXPECT_EQ(window.Reports(Patience), 1);
+    EXPECT_EQ(window.Reports(QuietMs), 0) << "one watch, one report";
 }
 
 TEST_F(MonitorTest, OneReportPerWatchAndStopEndsTheWorkerAtOnceWithoutReporting)
@@ -236,9 +268,10 @@
     }
     // SubKey is appended unchanged, so it brings its own leading backslash, or is empty for the
     // list itself.
-    static void ChangeKnownPackages(const std::wstring& SubKey, const std::wstring& Name)
-    {
-        ChangeByOtherProcess(L"HKCU", StudioKey + L"Known Packages" + SubKey, Name);
+    static void ChangeKnownPackages(const std::wstring& SubKey, const std::wstring& Name,
+                                    TOutsideChange Change = TOutsideChange::AddValue)
+    {
+        ChangeByOtherProcess(L"HKCU", StudioKey + L"Known Packages" + SubKey, Name, Change);
     }
 };
 
@@ -276,6 +309,31 @@
     EXPECT_TRUE(RegistryMonitor->Active());
 }
 
+TEST_F(MonitorWindowTest, AnOutsideRemovalAsks_NoKeepsTheEntryListedAndYesDropsIt)
+{
+    // Written before the window exists, so that they belong to its first load and are no outside
+    // change.
+    Add(PluginList::KnownPackages, L"", L"D:\\Lib\\second.bpl", L"Second");
+    Add(PluginList::KnownPackages, L"Delphi", L"D:\\Lib\\personal.bpl", L"Personal");
+    StartWatching();
+    ASSERT_EQ(Form().lstPlugins.Count(), 3);
+
+    testsupport::TBoxAnswerer answerer({IDNO, IDYES});
+    ChangeKnownPackages(L"", L"D:\\Lib\\second.bpl", TOutsideChange::RemoveValue);
+    ASSERT_TRUE(PumpUntil([&] { return answerer.Seen().size() == 1; }));
+    EXPECT_EQ(Form().lstPlugins.Count(), 3) << "No leaves the list as it was";
+    std::wstring data;
+    EXPECT_FALSE(standin::ReadEntry(Hive::User, PluginList::KnownPackages, L"", L"D:\\Lib\\second.bpl", data))
+        << "and does not write the entry back";
+
+    // Watching again: a removal from a personality's sub-key asks once more.
+    PumpFor(WatchSettleMs);
+    ChangeKnownPackages(L"\\Delphi", L"D:\\Lib\\personal.bpl", TOutsideChange::RemoveValue);
+    ASSERT_TRUE(PumpUntil([&] { return answerer.Seen().size() == 2; }));
+    // Only first.bpl is left: the reload also drops second.bpl, kept by the earlier No.
+    EXPECT_EQ(Form().lstPlugins.Count(), 1) << "Yes drops what the registry no longer has";
+}
+
 TEST_F(MonitorWindowTest, TheProgramsOwnOkNeverAsksAndTheWatchGoesOnAfterIt)
 {
     // OK must leave the window open, or there would be no watch left to test afterwards.
